The recording stand-in for the SIP destination manager notes the add, edit and delete calls it gets, but its extension list does not change with them. A wrong authorization or display name passed on in an edit therefore goes unnoticed, and no test lists or fetches extensions from a running manager after changing them. The stand-in should hold the extensions that the commands give it. The tests should then check that it agrees with the table after accepted and refused changes, and that list and get answers follow accepted ones. Otherwise table and manager can drift apart unseen.

The stand-in turns each `add`, `edit` and `remove` call into one line of text through `Record`, and that is all it does with the call. Its `list_` member is filled only by `SetList`, so what the `list` hook answers has nothing to do with the changes the commands have just asked for. A real manager behaves differently, because after an add it has one more extension to report.

The clearest gap is in the edit hook. Its line consists of the old number, the new number, the password and the local port, and the comment above it admits that the authorization and display names are checked through the table only. If the handler swapped those two names on the way to the manager, or left them empty, the recorded line would be the same and the table check would still pass.

Take an edit of 501 to 503 with port 6103, password `pw2` and the names `a2` and `d2`. Today the record reads `edit 501>503 pw2 6103` whether the manager receives `a2` and `d2` in the right fields, in the wrong ones or not at all. With the extensions held, the stand-in ends up with `503|pw2|6103|a2|d2|;`, while swapped names would give `503|pw2|6103|d2|a2|;` and differ from the row in `siplocaloutext`.

The smallest remedy would be to append the two names to the edit line. That closes the first gap, but the expected call strings would have to change, and the `list` hook would still answer from a list that no command touches. Holding the extensions covers both needs, and the recorded lines stay exactly as they are, so the existing expectations on them keep their meaning.

So each hook first records its call and then applies the change to `list_`. `HoldNew` appends, `HoldEdited` replaces the entry with the old number in its place, and `Drop` erases by number. I keep these apart from `Record` because `Record` takes the lock itself and the mutex is not recursive. Each helper takes the lock after `Record` has released it.

Between the recording and the change there is a short moment without the lock. That is harmless here, because the tests look at the stand-in only after `Send` has returned with the reply, and by then the handler's hook call has probably finished both steps. The lock still protects the list if the command runs on another thread.

The stand-in marks what it takes as `Registered`. The status field is documented as empty in requests, so copying the request unchanged would make the manager's list look just like the table's list, which shows an empty `STATUS`. With the mark, a list reply tells which source answered. It also means that the comparison with the table has to leave the status out.

For that comparison, `Held` writes the entries in the text form that `Table` produces, with a bar after each value and a semicolon after each row. It sorts a copy by extension. Sorting is needed because an edit keeps its place: after 501 and 502 are added and 501 becomes 503, the list holds 503 before 502, while the table query orders by `sipextension`. The fixture gets `StoredExtensions`, which reads the same five columns, so both sides are strings that can be compared directly.

I do not want the helpers to hide mistakes. `HoldNew` does not look for an existing entry, so a second add of 501 that wrongly reached the manager would leave two entries against one row. An edit of a number that the stand-in does not hold changes nothing, and the comparison with the table then fails.

In the table-driven test, the new comparison stands next to the check of the rows, so it runs for refused cases as well. After a refusal the rows are expected to be those of the previous case, and the stand-in has to match them still. That gives the aim of keeping table and manager in step a direct check, beside the two separate checks of calls and rows.

The test of the empty password needs one preparation. Its row is stored before the manager is switched on, so the stand-in would start empty and the edit would find nothing to replace. A real manager loads the table when it starts, and I seed the same row through `SetList`. After the edit with the empty password it must hold `502|s3cret|6102|a2|d2|;`, and after the edit with a typed password `502|pw2|6102|a2|d2|;`.

A new test then reads back through the commands themselves while the manager runs. It adds 501 and 502, turns 502 into 503, changes 503 without renumbering it, deletes 503 and adds it again. After each step `LISTTHSIPEXTENSIONS` has to give the expected numbers as `Registered`, and `GETTHSIPEXTENSION` has to give the current values. The numbers that an edit or a delete has freed have to be answered with the -2071 error.

I choose that sequence with care for order and for the empty list. The expected numbers are in ascending order and in the order in which the stand-in holds them, so the test does not decide whether the command sorts. At least one extension remains after every step, so it also makes no claim about the reply for an empty list. Adding 503 again with port 6105 shows that the port and names of the deleted entry do not survive, because the answer must carry `auth503` and not `a2`.

At the end the manager is switched off, and the same two numbers have to come back with an empty `STATUS`, with the same answer for 503. This pins down that the table alone carries the changes made while the manager ran. Only the tests and their stand-in are concerned, and the one extra header is `<algorithm>` for the sort.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,13 +53,18 @@
     h.add = [this](const TSIPSendingExtension& e) {
       Record("add " + e.extension + " " + e.password + " " + std::to_string(e.siplocalport) + " " + e.sipauthname +
              " " + e.sipdisplayname);
+      HoldNew(e);
     };
     // The line leaves out the authorization and display names; for an edit those are checked
-    // through the table only.
+    // through the table and through what the manager holds afterwards.
     h.edit = [this](const std::string& old, const TSIPSendingExtension& e) {
       Record("edit " + old + ">" + e.extension + " " + e.password + " " + std::to_string(e.siplocalport));
+      HoldEdited(old, e);
     };
-    h.remove = [this](const std::string& ext) { Record("delete " + ext); };
+    h.remove = [this](const std::string& ext) {
+      Record("delete " + ext);
+      Drop(ext);
+    };
     return h;
   }
   void SetRunning(bool on) {
@@ -68,6 +74,24 @@
   void SetList(std::vector<TSIPSendingExtension> list) {
     std::lock_guard<std::mutex> g(lock_);
     list_ = std::move(list);
+  }
+  // The extensions held now, in the text form of the fixture's Table and ordered by extension, so
+  // they compare directly with the rows of the table. The status is left out, because the table
+  // has none.
+  std::string Held() {
+    std::vector<TSIPSendingExtension> held;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      held = list_;
+    }
+    std::sort(held.begin(), held.end(), [](const TSIPSendingExtension& a, const TSIPSendingExtension& b) {
+      return a.extension < b.extension;
+    });
+    std::string out;
+    for (const auto& e : held)
+      out += e.extension + "|" + e.password + "|" + std::to_string(e.siplocalport) + "|" + e.sipauthname + "|" +
+             e.sipdisplayname + "|;";
+    return out;
   }
   // Empties the record, so each check sees just the calls made since the previous one. The running
   // state and the list stay as they are.
@@ -83,6 +107,29 @@
     std::lock_guard<std::mutex> g(lock_);
     calls_.push_back(call);
     if (nowRunning) running_ = *nowRunning;
+  }
+  // The three below apply a change to the list, as a running manager would. Each takes the lock
+  // itself, so it comes after Record and not inside it. What is taken in counts as registered at
+  // once, which tells a list of the manager's from one read from the table.
+  void HoldNew(TSIPSendingExtension e) {
+    e.status = "Registered";
+    std::lock_guard<std::mutex> g(lock_);
+    list_.push_back(std::move(e));
+  }
+  // The entry keeps its place. An extension that is not held changes nothing, and the comparison
+  // with the table then shows the difference.
+  void HoldEdited(const std::string& old, TSIPSendingExtension e) {
+    e.status = "Registered";
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto& held : list_) {
+      if (held.extension != old) continue;
+      held = std::move(e);
+      break;
+    }
+  }
+  void Drop(const std::string& ext) {
+    std::lock_guard<std::mutex> g(lock_);
+    std::erase_if(list_, [&](const TSIPSendingExtension& e) { return e.extension == ext; });
   }
   std::mutex lock_;
   bool running_ = false;
@@ -147,6 +194,12 @@
       out += ";";
     }
     return out;
+  }
+
+  // The stored sending extensions with the columns and the order of the recorder's Held.
+  std::string StoredExtensions() {
+    return Table("select sipextension,sippassword,siplocalport,sipauthname,sipdisplayname from siplocaloutext "
+                 "order by sipextension");
   }
 
   // Being a member, it is new for each test: not running, with an empty list and no recorded
@@ -228,6 +281,8 @@
     EXPECT_EQ(Send(c.command, c.params), c.reply) << c.name;
     EXPECT_EQ(manager_.Take(), c.calls) << c.name;
     EXPECT_EQ(Table(kRows), c.rows) << c.name;
+    // Refused or not, the manager holds what the table holds.
+    EXPECT_EQ(manager_.Held(), StoredExtensions()) << c.name;
     // Exactly one update message for a success and none for a refusal.
     EXPECT_EQ(Updates(), c.reply == OK() ? 1 : 0) << c.name;
   }
@@ -275,6 +330,57 @@
   EXPECT_EQ(log.find("s3cret"), std::string::npos) << "a password reached the log";
 }
 
+// While the manager runs, list and get follow each change it was given; with
+// the manager off the table gives the same extensions.
+TEST_F(SIPDest, ListAndGetFollowTheChangesOfARunningManager) {
+  manager_.SetRunning(true);
+  auto listed = [](const std::vector<std::string>& exts, const std::string& status) {
+    std::string out = "<COUNT>" + std::to_string(exts.size()) + "</COUNT>";
+    for (const auto& ext : exts) out += R"(<SIPEXT EXTENSION=")" + ext + R"(" STATUS=")" + status + R"("></SIPEXT>)";
+    return out;
+  };
+  auto shown = [](const std::string& ext, const std::string& port, const std::string& auth,
+                  const std::string& display) {
+    return R"(<SIPEXTENSION EXTENSION=")" + ext + R"(" PASSWORD="" LOCALPORT=")" + port + R"(" SIPAUTHNAME=")" + auth +
+           R"(" SIPDISPLAYNAME=")" + display + R"("></SIPEXTENSION>)";
+  };
+  const std::string unknown = Err(-2071, kSIPDestMsgNotFound);
+  const std::string first = shown("501", "6101", "auth501", "Disp 501");
+  // held is the list after the command; gets pairs an extension asked for with the reply.
+  struct TCase {
+    const char* name;
+    const char* command;
+    TXmlAttrs params;
+    std::vector<std::string> held;
+    std::vector<std::pair<std::string, std::string>> gets;
+  };
+  // The cases build on each other. The numbers stay in ascending order in the manager too, so the
+  // test does not depend on whether the command sorts them. The last case takes a freed number
+  // again, and nothing of the deleted extension may come back with it.
+  const TCase cases[] = {
+      {"add", "ADDTHSIPEXTENSION", AddExt("501", "6101"), {"501"}, {{"501", first}}},
+      {"add a second", "ADDTHSIPEXTENSION", AddExt("502", "6102"), {"501", "502"},
+       {{"501", first}, {"502", shown("502", "6102", "auth502", "Disp 502")}}},
+      {"edit", "EDITTHSIPEXTENSION", EditExt("502", "503", "6103"), {"501", "503"},
+       {{"502", unknown}, {"503", shown("503", "6103", "a2", "d2")}}},
+      {"edit keeping the number", "EDITTHSIPEXTENSION", EditExt("503", "503", "6104"), {"501", "503"},
+       {{"501", first}, {"503", shown("503", "6104", "a2", "d2")}}},
+      {"delete", "DELETETHSIPEXTENSION", {{"EXTENSION", "503"}}, {"501"}, {{"501", first}, {"503", unknown}}},
+      {"add the deleted one again", "ADDTHSIPEXTENSION", AddExt("503", "6105"), {"501", "503"},
+       {{"501", first}, {"503", shown("503", "6105", "auth503", "Disp 503")}}},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_EQ(Send(c.command, c.params), OK()) << c.name;
+    EXPECT_EQ(Send("LISTTHSIPEXTENSIONS"), listed(c.held, "Registered")) << c.name;
+    for (const auto& [ext, reply] : c.gets)
+      EXPECT_EQ(Send("GETTHSIPEXTENSION", {{"NAME", ext}}), reply) << c.name << ", " << ext;
+  }
+  // The empty status shows that the table answers now.
+  manager_.SetRunning(false);
+  EXPECT_EQ(Send("LISTTHSIPEXTENSIONS"), listed({"501", "503"}, ""));
+  EXPECT_EQ(Send("GETTHSIPEXTENSION", {{"NAME", "503"}}), shown("503", "6105", "auth503", "Disp 503"));
+}
+
 // The window never learns the password, so an edit that leaves it empty
 // keeps the stored one, in the table and in the running manager; a typed
 // one replaces it.
@@ -282,6 +388,8 @@
   ASSERT_EQ(Send("ADDTHSIPEXTENSION", AddExt("501", "6101", "s3cret")), OK());
   // Switched on only after the add, so the edit is the first change the manager is asked to make.
   manager_.SetRunning(true);
+  // A real manager loads the stored row when it starts; the recorder has to be given it.
+  manager_.SetList({{"501", "s3cret", "Registered", 6101, "auth501", "Disp 501"}});
   manager_.Take();
   const std::string kRow = "select sipextension,sippassword,siplocalport from siplocaloutext";
   TXmlAttrs keep = EditExt("501", "502", "6102");
@@ -292,8 +400,10 @@
   // The manager gets the stored password filled in and not the empty one from the request;
   // otherwise it would differ from the table.
   EXPECT_EQ(manager_.Take(), std::vector<std::string>{"edit 501>502 s3cret 6102"});
+  EXPECT_EQ(manager_.Held(), "502|s3cret|6102|a2|d2|;");
   EXPECT_EQ(Send("EDITTHSIPEXTENSION", EditExt("502", "502", "6102")), OK());
   EXPECT_EQ(Table(kRow), "502|pw2|6102|;");
+  EXPECT_EQ(manager_.Held(), "502|pw2|6102|a2|d2|;");
 }
 
 // Destinations and their zones: the key text splits at its first "-"; the
